In a fault plan, CODE can only be written as a bare number, so whoever plans a failure has to look up that 16 is RXSHV_MEMFL or that 40 is RXFUNC_MODNOTFND, and a reader of the plan has to look it up again. Let CODE also be given by its saa.h name: RXSHV_ names for the variable-pool kinds, RXFUNC_ names for register and deregister. Since pool results are flags, several RXSHV_ names should be joinable with "+". A name that is misspelt or from the wrong family should be refused with the accepted names listed. Numeric codes must keep working exactly as they do.

CODE is read in `add_entry` by one call, `whole_number(code_text, 0, largest_code)`, and anything it refuses becomes "CODE must be a whole number from 0 to" followed by the limit. The limit is 255 for a pool request and the 32-bit maximum for a registration. No other spelling is tried, so a plan has to state its codes as digits.

That is awkward because the codes already have names. The values that a package compares against are the RXSHV_ flags and the RXFUNC_ codes of saa.h, and a test author thinks in those names. The plan "set=A:16,register=F:40" says nothing about running short of memory or about a missing module until both numbers have been looked up. A wrong number is also silently accepted: "register=F:16" reads well, although no RXFUNC_ code has the value 16.

With "set=A:RXSHV_MEMFL" the present lines take A as the target and "RXSHV_MEMFL" as the code text. `whole_number` gives nothing, and the entry is refused because CODE must be a whole number from 0 to 255. After the change the same text gives a fault with code 16, just as "set=A:16" does. Likewise "register=F:RXFUNC_MODNOTFND" is refused today and will store 40 for F.

I want the translation to happen entirely at parse time. `PoolFault` holds an unsigned char and the registration maps hold 32-bit integers, and neither has any need to know how a code was spelt. Whatever consumes the plan then sees the same values as before, and the public header needs no new declaration. A short comment above `parse_fault_plan` states that equivalence.

The names go into two constexpr tables, in the manner of `entry_kinds`, with the values taken from the macros and not typed again as digits. There are two tables because the families overlap in value without sharing meaning: 10 is RXFUNC_DEFINED for a registration, while for a pool request it would be RXSHV_LVAR and RXSHV_BADN together. One merged table would let "register=F:RXSHV_BADN" through as 8, which no registration answers. Keeping them apart makes that mistake an error.

Which table applies depends on the same `registration` flag that picks `largest_code` today. I therefore bundle the names, the largest number and the permission to join names into one small struct, `CodeSyntax`, with one constant for requests and one for registrations. `add_entry` then chooses once, and the remark about one byte against 32 bits moves to those constants, where the limits now stand.

Joining matters for the pool side only. saa.h describes the RXSHV_ results as flags that are OR-ed together, and a FETCH can plausibly answer that a variable is new and its value was truncated. Hence "fetch=A:RXSHV_NEWV+RXSHV_TRUNC" should give 1 and 4 combined, which is 5. I choose "+" as the separator because the comma already separates entries and "|" would have to be quoted in a shell. The values are combined with a bitwise OR and not added, so naming a flag twice, or naming RXSHV_NOAVL along with RXSHV_BADF, cannot produce a wrong number.

RXFUNC_ codes are plain values and not flags, so for them "+" gets no special treatment. "register=F:RXFUNC_NOMEM+RXFUNC_NOTREG" is looked up as one name, is not found, and is refused as a whole. Combining 20 and 30 with a bitwise OR would only give 30 again, which is RXFUNC_NOTREG alone.

The delicate point is deciding when a text is meant as a name, because the existing error text should not change for entries that fail today for ordinary reasons. The header's own example of a bad entry is "set=A:x", and tests probably compare that message. All the saa.h names in question begin with RX, so a text whose first two characters are RX in any case goes to the name tables, and everything else goes through `whole_number` with the same bounds and the same message. A code text that begins with RX can never have been a valid number, so no plan accepted today changes its meaning.

Looking at the prefix without regard to case is deliberate, although the names themselves are matched exactly. With "set=A:rxshv_memfl" the user should be told which names exist, in the spelling that works, and not that a number was expected. The kinds are compared exactly as well, so accepting only the header's spelling fits the rest of the syntax. The abbreviated text "MEMFL" still gets the whole-number message, and I accept that as the price of leaving that text alone.

A refused name should be answered as helpfully as an unknown kind, whose message ends in a full list. `kind_list` already has the loop that puts commas between the kinds and "and" before the last. Writing that loop a second time for codes would be wasteful, so I turn it into a template over the row type and a pointer to the member that holds the name. `kind_list` becomes a call to it and yields the same text, which ends "register, deregister and alloc". Since the table is an array, that call names the row type explicitly, because a span cannot be deduced from an array.

Some edge cases follow from the loop over the joined names. "set=A:RXSHV_NEWV+" leaves an empty last name, which is refused as unknown code "". "set=A:RXSHV_NEWV+4" is refused because of "4", since a mixture of names and digits would be harder to read than either form alone. "set=A:4+RXSHV_NEWV" does not begin with RX, so it keeps the whole-number message. RXSHV_OK and RXFUNC_OK are both in their tables, because 0 is a legal code today and its name should be accepted too.

Splitting at the last colon needs no change. None of the names contains a colon, so "register=A:B:RXFUNC_NOMEM" still has the target A:B. The order of the checks stays as well: an invalid pool name or count is reported before the code is looked at, because the code is read at the same point as before. The combined flags cannot exceed one byte, as every RXSHV_ value in the table fits in 8 bits and an OR adds no higher bit, so the final cast to unsigned char remains safe.

Tests should pin down one name from each family against its number, the joined pair giving 5, and the largest numeric codes of both families still being read. On the refusing side they should cover a misspelt RXSHV_ name, an RXSHV_ name in a register entry, an RXFUNC_ name in a set entry, and the joined registration codes, each with its list of names. They should also check that "set=A:x" and "set=A:256" keep their present message. The grammar in the public header mentions only numbers; that remains true but incomplete, and extending it is a separate documentation matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "pool_requests.hpp"
 #include "text.hpp"
@@ -32,6 +33,7 @@
 
 // How an entry's text after "=" is read: by_name is NAME:CODE, by_count is K:CODE, the two
 // registration forms are a function's name and a code, and allocation is K alone, with no code.
+// CODE is a number or a name from <ombrix/saa.h>; read_code has the details.
 enum class EntryForm { by_name, by_count, registration, deregistration, allocation };
 
 struct EntrySyntax {
@@ -65,21 +67,99 @@
     {"alloc", EntryForm::allocation, PoolRequest::set},
 };
 
-// Commas separate the kinds except before the last, so the list ends "register, deregister and
-// alloc".
+// The names that a table's rows hold in the member name, for an error message. Commas separate
+// them except before the last, so the list of kinds ends "register, deregister and alloc".
+template <typename Row>
+std::string row_list(std::span<const Row> rows, std::string_view Row::*name) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? " and " : ", ";
+    list += rows[i].*name;
+  }
+  return list;
+}
+
 std::string kind_list() {
-  std::string list;
-  constexpr std::size_t count = std::size(entry_kinds);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) list += i + 1 == count ? " and " : ", ";
-    list += entry_kinds[i].kind;
-  }
-  return list;
+  return row_list<EntrySyntax>(entry_kinds, &EntrySyntax::kind);
 }
 
 // A pool fault's count is kept in 32 bits, so add_entry's cast of a checked K loses nothing.
 constexpr std::uint64_t largest_nth = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t largest_allocation = std::numeric_limits<std::uint64_t>::max();
+
+// A code that a plan may give by its name in <ombrix/saa.h> instead of its number.
+struct CodeName {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The two families are kept apart, since their values overlap but mean different things: a
+// registration that answers RXSHV_BADN would be a mistake in the plan.
+constexpr CodeName request_code_names[] = {
+    {"RXSHV_OK", RXSHV_OK},
+    {"RXSHV_NEWV", RXSHV_NEWV},
+    {"RXSHV_LVAR", RXSHV_LVAR},
+    {"RXSHV_TRUNC", RXSHV_TRUNC},
+    {"RXSHV_BADN", RXSHV_BADN},
+    {"RXSHV_MEMFL", RXSHV_MEMFL},
+    {"RXSHV_BADF", RXSHV_BADF},
+    {"RXSHV_NOAVL", RXSHV_NOAVL},
+};
+
+constexpr CodeName registration_code_names[] = {
+    {"RXFUNC_OK", RXFUNC_OK},
+    {"RXFUNC_DEFINED", RXFUNC_DEFINED},
+    {"RXFUNC_NOMEM", RXFUNC_NOMEM},
+    {"RXFUNC_NOTREG", RXFUNC_NOTREG},
+    {"RXFUNC_MODNOTFND", RXFUNC_MODNOTFND},
+    {"RXFUNC_ENTNOTFND", RXFUNC_ENTNOTFND},
+    {"RXFUNC_NOTINIT", RXFUNC_NOTINIT},
+    {"RXFUNC_BADTYPE", RXFUNC_BADTYPE},
+};
+
+// What CODE may be in one sort of entry: a number from 0 to largest, or one of names. Where the
+// codes are flags, several names may be joined, as in "RXSHV_NEWV+RXSHV_TRUNC".
+struct CodeSyntax {
+  std::span<const CodeName> names;
+  std::uint64_t largest;
+  bool flags;
+};
+
+// A pool request's code is stored in one byte, a registration's in 32 bits.
+constexpr CodeSyntax request_codes{request_code_names, 255, true};
+constexpr CodeSyntax registration_codes{registration_code_names,
+                                        std::numeric_limits<std::uint32_t>::max(), false};
+
+// Whether a CODE is meant as a name, right or wrong. The names are matched as saa.h spells them,
+// but one in small letters is still taken for a name, so that the error lists the right ones.
+bool is_meant_as_name(std::string_view text) {
+  return upper_cased(text.substr(0, 2)) == "RX";
+}
+
+// Reads the text of a CODE into code, or returns why it cannot be read.
+std::string read_code(const CodeSyntax &syntax, std::string_view text, std::uint32_t &code) {
+  if (!is_meant_as_name(text)) {
+    const auto number = whole_number(text, 0, syntax.largest);
+    if (!number) return "CODE must be a whole number from 0 to " + std::to_string(syntax.largest);
+    code = static_cast<std::uint32_t>(*number);
+    return {};
+  }
+  code = 0;
+  for (;;) {
+    const auto plus = syntax.flags ? text.find('+') : std::string_view::npos;
+    const std::string_view name = text.substr(0, plus);
+    const auto row = std::find_if(syntax.names.begin(), syntax.names.end(),
+                                  [name](const CodeName &known) { return known.name == name; });
+    if (row == syntax.names.end()) {
+      return "unknown code \"" + std::string(name) + "\"; the codes are " +
+             row_list(syntax.names, &CodeName::name);
+    }
+    // Flags are OR-ed, not added, so a flag named twice counts once.
+    code |= row->code;
+    if (plus == std::string_view::npos) return {};
+    text.remove_prefix(plus + 1);
+  }
+}
 
 // One entry of the plan's text added to plan, or why it cannot be.
 std::string add_entry(FaultPlan &plan, std::string_view entry) {
@@ -102,7 +182,7 @@
     return {};
   }
   // The last colon separates the code, so a target may hold colons itself: "register=A:B:5" gives
-  // target A:B and code 5.
+  // target A:B and code 5. The name of a code holds no colon, so it is split off the same way.
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return "not KIND=TARGET:CODE";
   const std::string_view target = rest.substr(0, colon);
@@ -110,8 +190,7 @@
   if (target.empty()) return "the target is empty";
   const bool registration =
       syntax->form == EntryForm::registration || syntax->form == EntryForm::deregistration;
-  // A pool request's code is stored in one byte, a registration's in 32 bits.
-  const std::uint64_t largest_code = registration ? std::numeric_limits<std::uint32_t>::max() : 255;
+  const CodeSyntax &codes = registration ? registration_codes : request_codes;
   // A count of 0 marks a fault by name, which is why K starts at 1.
   PoolFault fault{syntax->request, {}, 0, RXSHV_OK};
   if (syntax->form == EntryForm::by_count) {
@@ -122,19 +201,20 @@
     fault.name = target;
     if (std::string why = detail::pool_fault_error(fault); !why.empty()) return why;
   }
-  const auto code = whole_number(code_text, 0, largest_code);
-  if (!code) return "CODE must be a whole number from 0 to " + std::to_string(largest_code);
+  std::uint32_t code = 0;
+  if (std::string why = read_code(codes, code_text, code); !why.empty()) return why;
   if (registration) {
     // Function names are kept in capitals, so "register=Foo:1,register=FOO:2" is refused as a
     // repeat.
     auto &answers =
         syntax->form == EntryForm::registration ? plan.registrations : plan.deregistrations;
-    if (!answers.emplace(upper_cased(target), static_cast<std::uint32_t>(*code)).second) {
+    if (!answers.emplace(upper_cased(target), code).second) {
       return "repeats an earlier entry's target";
     }
     return {};
   }
-  fault.code = static_cast<unsigned char>(*code);
+  // Loses nothing: a number was checked against 255, and every flag fits in one byte.
+  fault.code = static_cast<unsigned char>(code);
   // Two faults clash when request, count and name all agree. Names are compared in capitals, so
   // "syset=a.1:4,syset=A.1:8" is a repeat, while "set=A:4,nth-set=1:8" is not, because the counts
   // 0 and 1 differ. Faults by count have empty names, so there the count decides.
@@ -171,7 +251,8 @@
 }  // namespace
 
 // Stops at the first bad entry with std::invalid_argument, quoting the entry and the reason, so a
-// caller never gets half a plan.
+// caller never gets half a plan. The plan holds codes as numbers however they were written:
+// "set=A:RXSHV_MEMFL" and "set=A:16" give the same plan.
 FaultPlan parse_fault_plan(std::string_view text) {
   FaultPlan plan;
   for_each_entry(text, [&plan](std::string_view entry) {
